The memory tests leave two holes. The check that only the two arrays are touched and the check that the whole source is read before the first write each run with kfmScaleNone alone, and the aarch64 check of the caller's registers runs with kfmScaleBySqrtN alone. A kernel that misbehaves under another scaling flag would pass them. Also, overlap is only inferred from the order of reads and writes, and no case here lets source and destination partly overlap. Run these three checks under every scaling flag, and test partly overlapping arrays directly in both directions, because callers rely on both guarantees.

The checks in question compare bytes exactly, which is good, but each of them fixes the scaling flag. OnlyTheTwoArraysAreTouched computes its expected output with kfmScaleNone and passes kfmScaleNone to the call. TheWholeSourceIsReadBeforeTheFirstWrite does the same. On aarch64, callWith puts the constant kfmScaleBySqrtN into x2, so CallersRegistersAreKept cannot ask for any other flag.

That matters because the flag is an input to the kernel just like the data. It selects the factor that multiplies the outputs, and the code that applies the factor sits probably right beside the stores. A kernel could therefore have a store that is too wide, a late load or a clobbered register on only one of these paths. I have no evidence that any kernel does this; the point is that the present checks would not notice.

Take a complex single-precision transform of length 16 as an example. Its arrays are 128 bytes each. Suppose its path for kfmScaleFwdByN reloaded one source element after the first store. Today atFirstWrite fills the source with 0xff bytes just before the first write, but the call under test uses kfmScaleNone, so the faulty path never runs and memcmp returns 0. With the flag varied, the reload picks up 0xff bytes, which are NaNs as floats, and the comparison fails with a message that names the offset and the flag.

The second hole is overlap. The comment above TheWholeSourceIsReadBeforeTheFirstWrite says that the arrays may overlap in any way, and the test supports this by reasoning: if nothing in the source matters after the first write, overlap is harmless. That argument is sound, but the two arrays in that test live in separate GuardedBuffers. The public header promises callers of the complex DFT that the destination may overlap the source in any way, so I want a case that does exactly what such a caller does.

For the flags I loop over allFlags, which the test support already defines as the four valid values. The expected bytes have to be computed inside that loop, because a result for one flag is wrong for another. I put the flag loop outside the placement and offset loops, so run is called once per flag and not once per placement.

The alternative would be to make the flag a second test parameter. That would multiply the number of registered cases and change their names, and the suite is instantiated by a shared macro over transforms. A plain loop keeps the cases as they are, and the flag goes into the failure message. For the same reason the trace in OnlyTheTwoArraysAreTouched now says which placement and which flag failed, where it used to print a bare index.

The buffers stay inside the inner loops, so every combination starts with fresh canaries and guard pages. If they were shared between flags, a stray write under one flag would be reported again under the next. In the read-before-write test a fresh destination also means that each flag gets its own first write to catch.

For overlap, one GuardedBuffer holds both arrays. One array starts at offset 0 and the other at a distance, and the two then swap roles. Both directions are needed: when the destination lies above the source, an early store destroys source elements that come later, and when it lies below, the damage falls on the other end. A kernel that streams upwards could survive one direction and fail the other.

The distances are transform.addressStep(), 16, and 16 plus that step. The step is the smallest shift that the function must accept: one byte for complex elements and for Walsh-Hadamard, and the size of a real otherwise. A distance of 16 keeps both arrays on multiples of 16, since a block flush with its start is page aligned, so the faster aligned path meets overlap too. The last distance misaligns one array again with a larger shift.

For the length 16 example the step is 1, so the first block is 129 bytes long. With the source at 0 and the destination at 1, the output covers 127 bytes of the source, and only byte 0 of the source remains. With the roles swapped, byte 128 of the block is the one that remains. At a distance of 16 the arrays share 112 bytes. Very short signals stop overlapping at the larger distances: a length of 2 in single precision gives 16 bytes, which at a distance of 16 are just adjacent. These cases are still valid calls, so I keep them and say so in the comment.

Comparing only the destination would miss damage to the rest of the source. I therefore build a model of the whole block in a Bytes object: filler, the source at its offset, and after the call the expected output copied over its own range. One memcmp of the block against the model then checks the output and everything beside it, and canariesIntact covers the rest of the pages. The block is sized by the longer of the two arrays, because a half spectrum and its real signal need not have the same size.

On aarch64, callWith takes the flag as a parameter and places it in x2, which already is a long. The register pattern is built once, before the loop, and is compared after every call. I make that comparison an ASSERT_EQ, since registers holds what the function left, and carrying a damaged pattern into the next flag would only repeat the failure. The output is still compared for each flag, with the flag in the message.

These expectations should hold for the library as it stands. For the complex DFT the header documents that the source is read first and that aligned and unaligned paths agree bit for bit, whatever the flag. For the other families I rely on the same claim that the existing comment makes for every transform here. Preserving d8 to d15 is a rule of the calling convention and does not depend on arguments.

The cost is moderate: four times the calls in three tests, plus six blocks per flag in the overlap test. The longest arrays are Walsh-Hadamard ones of 8192 reals, or 64 KiB in double precision, so these loops probably add little to the running time. What the tests should pin down afterwards is simple: no flag changes which bytes a call may touch, and a shift between the arrays never changes the result.

@@ -38,19 +38,23 @@
 
 TEST_P(Memory, OnlyTheTwoArraysAreTouched) {
     const Transform& transform = GetParam();
-    const Bytes expected = run(transform, source_, kfmScaleNone);
-    for (const Placement& placement : placements) {
-        SCOPED_TRACE(&placement - placements);
-        const std::size_t step = transform.addressStep();
-        GuardedBuffer from(transform.readBytes(), placement.source, placement.sourceOffset * step);
-        GuardedBuffer to(transform.destinationBytes(), placement.destination,
-                         placement.destinationOffset * step);
-        std::memcpy(from.data(), source_.data(), from.size());
-        ASSERT_EQ(call(transform, from.data(), to.data(), kfmScaleNone), kfmOk);
-        EXPECT_EQ(std::memcmp(to.data(), expected.data(), expected.size()), 0);
-        EXPECT_EQ(std::memcmp(from.data(), source_.data(), from.size()), 0);
-        EXPECT_TRUE(from.canariesIntact());
-        EXPECT_TRUE(to.canariesIntact());
+    const std::size_t step = transform.addressStep();
+    for (int flag : allFlags) {
+        const Bytes expected = run(transform, source_, flag);
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(testing::Message()
+                         << "placement " << (&placement - placements) << ", flag " << flag);
+            GuardedBuffer from(transform.readBytes(), placement.source,
+                               placement.sourceOffset * step);
+            GuardedBuffer to(transform.destinationBytes(), placement.destination,
+                             placement.destinationOffset * step);
+            std::memcpy(from.data(), source_.data(), from.size());
+            ASSERT_EQ(call(transform, from.data(), to.data(), flag), kfmOk);
+            EXPECT_EQ(std::memcmp(to.data(), expected.data(), expected.size()), 0);
+            EXPECT_EQ(std::memcmp(from.data(), source_.data(), from.size()), 0);
+            EXPECT_TRUE(from.canariesIntact());
+            EXPECT_TRUE(to.canariesIntact());
+        }
     }
 }
 
@@ -58,17 +62,19 @@
 // holds matters any more.
 TEST_P(Memory, TheWholeSourceIsReadBeforeTheFirstWrite) {
     const Transform& transform = GetParam();
-    const Bytes expected = run(transform, source_, kfmScaleNone);
-    for (std::size_t offset : {std::size_t{0}, transform.realBytes()}) {
-        GuardedBuffer from(source_.size(), Flush::start, offset);
-        GuardedBuffer to(expected.size(), Flush::start, offset);
-        std::memcpy(from.data(), source_.data(), from.size());
-        const bool written = atFirstWrite(
-            to, [&] { std::memset(from.data(), 0xff, from.size()); },
-            [&] { call(transform, from.data(), to.data(), kfmScaleNone); });
-        EXPECT_TRUE(written);
-        EXPECT_EQ(std::memcmp(to.data(), expected.data(), expected.size()), 0)
-            << "offset " << offset;
+    for (int flag : allFlags) {
+        const Bytes expected = run(transform, source_, flag);
+        for (std::size_t offset : {std::size_t{0}, transform.realBytes()}) {
+            GuardedBuffer from(source_.size(), Flush::start, offset);
+            GuardedBuffer to(expected.size(), Flush::start, offset);
+            std::memcpy(from.data(), source_.data(), from.size());
+            const bool written = atFirstWrite(
+                to, [&] { std::memset(from.data(), 0xff, from.size()); },
+                [&] { call(transform, from.data(), to.data(), flag); });
+            EXPECT_TRUE(written) << "offset " << offset << ", flag " << flag;
+            EXPECT_EQ(std::memcmp(to.data(), expected.data(), expected.size()), 0)
+                << "offset " << offset << ", flag " << flag;
+        }
     }
 }
 
@@ -100,6 +106,31 @@
     }
 }
 
+// Arrays that do overlap: the output is right, and what lies beside it is as it was. At the larger
+// distances an array of 16 bytes or less ends before the other one begins.
+TEST_P(Memory, TheArraysMayOverlap) {
+    const Transform& transform = GetParam();
+    const std::size_t step = transform.addressStep();
+    const std::size_t longer = std::max(source_.size(), transform.destinationBytes());
+    for (int flag : allFlags) {
+        const Bytes expected = run(transform, source_, flag);
+        for (std::size_t distance : {step, std::size_t{16}, 16 + step})
+            for (bool sourceFirst : {true, false}) {
+                const std::size_t from = sourceFirst ? 0 : distance;
+                const std::size_t to = distance - from;
+                Bytes held(distance + longer, std::byte{0xa5});
+                std::memcpy(held.data() + from, source_.data(), source_.size());
+                GuardedBuffer block(held.size());
+                std::memcpy(block.data(), held.data(), held.size());
+                ASSERT_EQ(call(transform, block.data() + from, block.data() + to, flag), kfmOk);
+                std::memcpy(held.data() + to, expected.data(), expected.size());
+                EXPECT_EQ(std::memcmp(block.data(), held.data(), held.size()), 0)
+                    << "source at " << from << ", destination at " << to << ", flag " << flag;
+                EXPECT_TRUE(block.canariesIntact());
+            }
+    }
+}
+
 // A value that is no number reaches each output that depends on it.
 TEST_P(Memory, NonFiniteInputReachesItsOutputs) {
     const Transform& transform = GetParam();
@@ -180,10 +211,10 @@
 // Calls with these in the caller's registers, and a null work buffer; they are then what the
 // function left.
 void callWith(CallersRegisters& registers, void (*function)(), const void* source,
-              void* destination) {
+              void* destination, int flag) {
     register const void* x0 asm("x0") = source;
     register void* x1 asm("x1") = destination;
-    register long x2 asm("x2") = kfmScaleBySqrtN;
+    register long x2 asm("x2") = flag;
     register void* x3 asm("x3") = nullptr;
     asm volatile("ldp d8, d9, [%[registers]]\n\t"
                  "ldp d10, d11, [%[registers], #16]\n\t"
@@ -204,14 +235,16 @@
 }
 
 TEST_P(Memory, CallersRegistersAreKept) {
-    const Bytes expected = run(GetParam(), source_, kfmScaleBySqrtN);
-    Bytes output(expected.size());
     CallersRegisters registers;
     for (std::size_t i = 0; i < registers.size(); ++i) registers[i] = 0x0123456789abcdef * (i + 1);
     const CallersRegisters before = registers;
-    callWith(registers, GetParam().function->address, source_.data(), output.data());
-    EXPECT_EQ(registers, before);
-    EXPECT_EQ(output, expected);
+    for (int flag : allFlags) {
+        const Bytes expected = run(GetParam(), source_, flag);
+        Bytes output(expected.size());
+        callWith(registers, GetParam().function->address, source_.data(), output.data(), flag);
+        ASSERT_EQ(registers, before) << "flag " << flag;
+        EXPECT_EQ(output, expected) << "flag " << flag;
+    }
 }
 
 #endif
